The test helpers for the executable path carry on after a step of their own has failed. If a folder of the deep chain cannot be made, the walk still counts it, runs the helper program in the wrong place, and then climbs out of the sandbox trying to delete folders there. A helper copy cut short by a read error is taken as complete. A failed preparation step should stop the test where it happens, and cleaning up should touch only folders the walk itself made, so that a failure names its real cause.

The worst case is in RunInDeepFolder. Its loop checks mkdir and chdir with EXPECT_EQ, which records a failure but does not stop anything. After a failed level, the code still appends "/" and the 200-character name to *folder and still increments depth. From then on, the string and the counter describe a place where the process is not.

The clean-up loop trusts that counter. It calls chdir("..") depth times, whether or not chdir ever went down that often. Each level that was counted but not entered therefore takes the process one directory higher than it should go. Once it is above the sandbox, it calls rmdir on the long name in directories that do not belong to the test.

Take a sandbox at /tmp/s, which is 6 characters, with length 300 and a mkdir that fails because the disk is full. Each pass adds 201 characters, so *folder grows to 207 and then to 408, and depth ends at 2. The process is still in /tmp/s, so the helper is copied and started there. The caller then compares /tmp/s/probe-exe with a path of more than 400 characters, and the clean-up goes to /tmp and then to the root directory. For length 5000 the same failure gives 25 counted levels.

The rmdir calls will nearly always fail with no such directory, so the practical harm is small. The real cost is in the diagnosis: one full disk yields a list of failed mkdir, chdir and rmdir checks, followed by a path mismatch that looks like a defect in ExecutablePath. A test about exact paths should not blame the code under test for its own failed preparation.

A related case is a level that already exists. There mkdir fails with EEXIST but chdir succeeds, so the walk enters a folder it did not make and the clean-up later removes it. The right rule is that a level counts only when both mkdir and chdir have succeeded for it. Everything else in the walk follows from that rule.

I therefore split the walk into EnterDeepFolder and LeaveDeepFolder. EnterDeepFolder stops at the first level it cannot make or enter, and returns the number of levels it really entered, while *folder names the folder it reached. If mkdir works and chdir does not, it removes that one new directory itself, because it lies below the current folder and the climb would not cover it. LeaveDeepFolder goes up exactly that many levels and stops at the first chdir or rmdir that fails.

The simpler idea is to turn the EXPECT_EQ calls in the loop into ASSERT_EQ. That does not work as it stands, because those macros return from a void function and RunInDeepFolder returns a string. Even in a void function, an immediate return would skip the clean-up. The chain has to be removed from the inside out, since the existing comment says it is too long for nftw, and the sandbox's own removal probably cannot be relied on for it.

So RunInDeepFolder becomes void and hands the output back through a reported pointer, next to the status and folder pointers it already takes. It notes whether the wanted length was reached, runs the helper only in that case, always calls LeaveDeepFolder, and only then asserts that it arrived. The message of that assertion contains the folder where the walk stopped. With the example above, depth is now 0, the helper is not started, no chdir("..") happens, and the failure says that the walk stopped at /tmp/s.

CopyHelperHere has a quieter gap. Its loop ends when read returns 0 or a negative value, and the code after it treats both the same way. If the second read fails with -1, the copy holds the first 65536 bytes at most and nothing is reported. Asserting that n is 0 after the loop separates the end of the file from an error. I also assert that close(out) returns 0, because some file systems report a failed write only at that point.

When one of these assertions fails, the descriptors that are still open stay open until the test process ends. I accept that: it happens only in a test that has already failed, and avoiding it would need more code than the copy itself. What matters more is that a fatal failure inside CopyHelperHere only returns from CopyHelperHere. ExpectReportedAt goes on to run the file regardless, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. RunInDeepFolder cannot return early there, so it asks HasFatalFailure before starting the helper and still unlinks the partial copy.

The fixture has the same weakness at its start. SetUp stores the result of open without looking at it, so with previous_ at -1 the whole test runs and only the fchdir in TearDown complains. By then the process has possibly changed directory with no way back. An ASSERT_GE in SetUp prevents the test body from running. Since gtest still calls TearDown after a fatal failure in SetUp, TearDown needs to skip fchdir and close when there is no descriptor, or it would add a second, misleading failure.

Both tests that use the deep folder have to stop as well when the helper fails fatally. In the loop over 300, 1000 and 4000, a disk that is full for the first length will be full for the others, so returning at once is right. The expectations themselves stay: exit status 0 and the full path for those lengths, exit status 1 and an empty string for 5000. When the preparation succeeds, those tests check exactly what they check now.

The stopping behaviour deserves a test of its own, and it needs no faked system calls. If the sandbox already contains a folder with the 200-character name, the first mkdir fails with EEXIST. With the present loop, the walk would enter that folder and delete it on the way back. With the new functions, depth is 0, *folder equals the sandbox path, and the folder is still there afterwards.

That test looks the folder up by its relative name, so the one check also shows that the working directory is still the sandbox. It asks for the sandbox path's length plus 300, so that the walk has something to do however long the temporary directory's path is. EnterDeepFolder itself records no failure, which is what lets the test call it directly for a walk that is meant to stop. The name of a level moves into a fixture member, level_, because both functions and this test need the same string.

@@ -32,8 +32,10 @@
     while ((n = read(in, buffer, sizeof buffer)) > 0) {
         ASSERT_EQ(write(out, buffer, static_cast<size_t>(n)), n);
     }
+    // A read error ends the loop too, but leaves a copy that is cut short.
+    ASSERT_EQ(n, 0) << "the helper could not be read to its end";
     close(in);
-    close(out);
+    ASSERT_EQ(close(out), 0);
 }
 
 // Runs ./name in the working directory; returns its output and exit status.
@@ -65,17 +67,23 @@
 
 class ExecutablePathTest : public ::testing::Test {
   protected:
-    void SetUp() override { previous_ = open(".", O_RDONLY | O_DIRECTORY); }
+    void SetUp() override {
+        previous_ = open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(previous_, 0) << "no way back to the working directory";
+    }
     void TearDown() override {
-        EXPECT_EQ(fchdir(previous_), 0);
-        close(previous_);
+        // Also called when SetUp failed: then there is nothing to go back to.
+        if (previous_ >= 0) {
+            EXPECT_EQ(fchdir(previous_), 0);
+            close(previous_);
+        }
     }
 
     // Copies the helper into `dir` (made below the sandbox), runs it there
     // and expects it to name that copy.
     void ExpectReportedAt(const std::string& dir, const char* name) {
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        CopyHelperHere(name);
+        ASSERT_NO_FATAL_FAILURE(CopyHelperHere(name));
         int status = -1;
         const std::string reported = RunHere(name, &status);
         ASSERT_TRUE(WIFEXITED(status));
@@ -83,31 +91,54 @@
         EXPECT_EQ(reported, dir + "/" + name);
     }
 
-    // Walks down one level of 200 'd's at a time from the sandbox until the
-    // path is at least `length` long (beyond PATH_MAX no single call could
-    // make it), copies the helper there and runs it. Removes the chain again
-    // from the inside out (too long for nftw).
-    std::string RunInDeepFolder(size_t length, int* status, std::string* folder) {
-        const std::string part(200, 'd');
-        EXPECT_EQ(chdir(sandbox_.path().c_str()), 0);
+    // Walks down from the sandbox, which must be the working directory, one
+    // new level at a time until the path is at least `length` long (beyond
+    // PATH_MAX no single call could make it). Stops at the first level that
+    // cannot be made or entered. Returns the number of levels entered;
+    // `folder` names the folder reached.
+    int EnterDeepFolder(size_t length, std::string* folder) {
         *folder = sandbox_.path();
         int depth = 0;
-        while (folder->size() < length) {
-            EXPECT_EQ(mkdir(part.c_str(), 0755), 0);
-            EXPECT_EQ(chdir(part.c_str()), 0);
-            *folder += "/" + part;
+        while (folder->size() < length && mkdir(level_.c_str(), 0755) == 0) {
+            if (chdir(level_.c_str()) != 0) {
+                rmdir(level_.c_str());  // made, but not entered
+                break;
+            }
+            *folder += "/" + level_;
             ++depth;
         }
-        CopyHelperHere("probe-exe");
-        const std::string reported = RunHere("probe-exe", status);
-        unlink("probe-exe");
-        for (int i = 0; i < depth; ++i) {
-            EXPECT_EQ(chdir(".."), 0);
-            EXPECT_EQ(rmdir(part.c_str()), 0);
-        }
-        return reported;
-    }
-
+        return depth;
+    }
+
+    // Climbs the `depth` levels that were entered and removes them from the
+    // inside out (too long for nftw).
+    void LeaveDeepFolder(int depth) {
+        for (; depth > 0; --depth) {
+            ASSERT_EQ(chdir(".."), 0);
+            ASSERT_EQ(rmdir(level_.c_str()), 0);
+        }
+    }
+
+    // Copies the helper into a folder whose path is at least `length` long and
+    // runs it there. The chain of folders is removed again in any case; when
+    // it could not be made in full, the helper is not run.
+    void RunInDeepFolder(size_t length, int* status, std::string* folder, std::string* reported) {
+        ASSERT_EQ(chdir(sandbox_.path().c_str()), 0);
+        const int depth = EnterDeepFolder(length, folder);
+        const bool arrived = folder->size() >= length;
+        if (arrived) {
+            CopyHelperHere("probe-exe");
+            if (!HasFatalFailure()) {
+                *reported = RunHere("probe-exe", status);
+            }
+            unlink("probe-exe");
+        }
+        LeaveDeepFolder(depth);
+        ASSERT_TRUE(arrived) << "the walk stopped at " << *folder;
+    }
+
+    // Name of each level of the deep folder.
+    const std::string level_ = std::string(200, 'd');
     int previous_ = -1;
     testing_support::Sandbox sandbox_;
 };
@@ -140,7 +171,8 @@
         SCOPED_TRACE(length);
         int status = -1;
         std::string folder;
-        const std::string reported = RunInDeepFolder(length, &status, &folder);
+        std::string reported;
+        ASSERT_NO_FATAL_FAILURE(RunInDeepFolder(length, &status, &folder, &reported));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(reported, folder + "/probe-exe");
     }
@@ -152,9 +184,24 @@
     // found instead of looking in a wrong, shortened folder.
     int status = -1;
     std::string folder;
-    const std::string reported = RunInDeepFolder(5000, &status, &folder);
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(RunInDeepFolder(5000, &status, &folder, &reported));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(reported, "");
+}
+
+TEST_F(ExecutablePathTest, BlockedWalkStaysInTheSandboxAndRemovesNothing) {
+    // The first level exists already, so the walk cannot make it and stops
+    // before it; the way back must not climb or remove that folder.
+    sandbox_.mkdirs(level_);
+    ASSERT_EQ(chdir(sandbox_.path().c_str()), 0);
+    std::string folder;
+    const int depth = EnterDeepFolder(sandbox_.path().size() + 300, &folder);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(folder, sandbox_.path());
+    LeaveDeepFolder(depth);
+    // Found by its relative name: the working directory is still the sandbox.
+    EXPECT_EQ(access(level_.c_str(), F_OK), 0);
 }
 
 TEST_F(ExecutablePathTest, MissingOrNonLinkGivesAnEmptyPath) {
